A Command Log card for a job that a cron started loses its result once the job's row is gone from the job list. The next refresh of the card puts "job: awaiting snapshot" where the job's text was and sets the card back to Pending, although the job has ended and no snapshot may ever come. A card whose job has finished should keep its status, the job text and the definition it shows, while its cron status stays current. A definition that is still just the cron id should give way to the real one. Cards of unfinished jobs should behave as they do today.

cron_record_text rebuilds the whole card each time it runs. It takes the definition and the status from the cron row, appends job_record_text when find_job_row returns a row, and otherwise appends "job: awaiting snapshot". The local status starts as Pending and changes only when there is a job row. At the end both the body and the status of the record are overwritten, whatever the card held before.

That is right for a new card, because apply_cron_triggered creates it without a body and the job may not be known yet. It is wrong for a card that already shows the end of its job. A missing row then does not mean that the job is still to come. It means that the list no longer holds it, since apply_job_list replaces the rows with what the daemon sends and remove_job_row drops them singly. The function treats both situations alike, and this is the cause of the problem.

The rebuild also happens often. The daemon reply code calls refresh_all_cron_trigger_records, which is meant to follow a replaced cron list, and refresh_crons_after_trigger requests such a list. So one cron firing can probably reset the finished cards of other crons, if their job rows have gone in the meantime.

The record itself tells me which situation applies. job_record_status gives Success for Done and Error for every other end, while Pending and Running become Pending and Streaming. A card in Success or Error therefore shows an ended job, whose text I can treat as final. I limit the rule to those two statuses on purpose. If the row of a running job disappears, its old text could be stale, and "job: awaiting snapshot" remains the honest answer.

Returning early and leaving such a card untouched would be the shortest solution, but its cron status would then freeze, and a later pause of the cron would not appear on it. Storing the job text next to the link would separate the two parts cleanly, but CronTriggerLink has only cron_id and record and is declared elsewhere. The body already contains the text I want to keep, so I update the cron part inside it.

The difficulty is where the cron part ends. An empty line separates it from the job text, but a definition is a command text that might contain empty lines, and the job card can have one after its warnings. Searching for the first or the last empty line could therefore cut in the wrong place, and repeated refreshes could even duplicate text. The start of the definition is safe to find, because only the cron id and the status word come before it. So I replace everything before "\ndefinition: " and keep the rest. There is one exception: when the definition is exactly the cron id followed by the empty line, it is only a stand-in, and I replace it with the current definition. A definition that already shows other text stays, even if the cron's label changes later or the cron is removed.

Take job J1 of cron C1, labelled "* * * * * ls", which is Done, so the card is in Success with the job's text below the definition. Now J1's row disappears, C1 becomes paused and the card is refreshed. Today the body has "cron status: paused", the definition and "job: awaiting snapshot", and the status is Pending. With the new code the body also reads "cron status: paused", but the definition and the job's text stay and the status remains Success. If C1 is removed as well, find_cron_row returns nothing and the cron status reads "scheduled", as it does today, while the definition stays "* * * * * ls" where today it turns into "C1".

When the job row exists, the body is composed from the same pieces in the same order, so the text does not change. That composition moves into two small helpers, so that the full rebuild and the partial update cannot drift apart in wording. The record now has to be looked up before the body is built, since its status decides which way to go. An index without a record still leaves everything untouched.

Tests should pin a Success card and an Error card that are refreshed after the job row is gone, and check the body and the status after two refreshes in a row. One case needs a definition with an empty line in it, and another a card that shows "definition: C1" before C1's row arrives. A Streaming card without a row should still fall back to Pending and "job: awaiting snapshot", and a job row that returns should lead to a full rebuild.

@@ -2,6 +2,7 @@
  * Keeps a card for a job that a cron started, found through app.cards.cron_triggers, which maps
  * the job id to the cron id and a record index. apply_cron_triggered adds the card without a body,
  * and cron_record_text fills it from the current cron and job rows, so it has to run afterwards.
+ * Once a card shows a finished job, it keeps that job's text and status when the job row goes.
  * The refresh functions repeat that step for one cron or for the whole map.
  */
 #include "tui/app/cards/cron_trigger_cards.h"
@@ -15,32 +16,71 @@
 
 namespace kov::tui {
 
+namespace {
+
+constexpr char kDefinitionStart[] = "\ndefinition: ";
+
+// The card's text above its definition.
+std::string cron_lines(const std::string& cron_id, protocol::CronStatus status) {
+  return "cron: " + cron_id + "\ncron status: " + std::string(cron_status_text(status));
+}
+
+// The definition and the empty line that parts it from the job's text.
+std::string definition_lines(const std::string& definition) {
+  return kDefinitionStart + definition + "\n\n";
+}
+
+// Whether the card shows a job that has ended, so that its text is final.
+bool shows_finished_job(const CommandRecord& record) {
+  return record.status == RecordStatus::Success || record.status == RecordStatus::Error;
+}
+
+// Updates the cron's part of a filled card and leaves the job's text alone. A definition may hold
+// empty lines, so its end cannot be told from the body: it is kept, unless it is still the id
+// that stands in for the definition of an unknown cron.
+void update_cron_part(std::string& body, const std::string& cron_id, protocol::CronStatus status,
+                      const std::string& definition) {
+  const size_t start = body.find(kDefinitionStart);
+  if (start == std::string::npos) return;
+  const std::string stand_in = definition_lines(cron_id);
+  if (body.compare(start, stand_in.size(), stand_in) == 0) {
+    body.replace(start, stand_in.size(), definition_lines(definition));
+  }
+  body.replace(0, start, cron_lines(cron_id, status));
+}
+
+}  // namespace
+
 void cron_record_text(App& app, std::string_view job_id) {
   auto link = app.cards.cron_triggers.find(std::string(job_id));
   if (link == app.cards.cron_triggers.end()) return;
   const std::string& cron_id = link->second.cron_id;
   // Without a cron row, as after the cron's removal, the id serves as the definition and the
-  // status reads "scheduled".
+  // status reads "scheduled". A finished card without a job row keeps the definition it shows.
   std::string definition = cron_id;
   protocol::CronStatus cron_status = protocol::CronStatus::Scheduled;
   if (const CronRow* cron = find_cron_row(app, cron_id)) {
     definition = cron->label;
     cron_status = cron->status;
   }
-  std::string body = "cron: " + cron_id +
-                     "\ncron status: " + std::string(cron_status_text(cron_status)) +
-                     "\ndefinition: " + definition + "\n\n";
+  CommandRecord* record = record_at(app.main_view, link->second.record);
+  if (!record) return;
+  const JobRow* job = find_job_row(app, job_id);
+  if (!job && shows_finished_job(*record)) {
+    // The row was dropped after the job's end: no snapshot is awaited.
+    update_cron_part(record->body, cron_id, cron_status, definition);
+    return;
+  }
+  std::string body = cron_lines(cron_id, cron_status) + definition_lines(definition);
   RecordStatus status = RecordStatus::Pending;
-  if (const JobRow* job = find_job_row(app, job_id)) {
+  if (job) {
     body += job_record_text(*job);
     status = job_record_status(job->status);
   } else {
     body += "job: awaiting snapshot";
   }
-  if (CommandRecord* record = record_at(app.main_view, link->second.record)) {
-    record->body = std::move(body);
-    record->status = status;
-  }
+  record->body = std::move(body);
+  record->status = status;
 }
 
 void refresh_cron_trigger_records(App& app, std::string_view cron_id) {
